The level manager has a demonstration state for levels driven by "Show me". A win in that state is meant to earn, record and unlock nothing, but these tests have no way to load a level as a demonstration, so that promise is not checked. Please cover it: a demonstrated win must leave coins and cash, the stored time of the level, the vehicle family's unlocked count and the unlocked counts of both modes as they were. Watching a demonstration must not hand the player progress. The existing checks have to keep their present meaning.

The fixture's `load` builds a scene from JSON, runs one frame and returns. Its only parameter is the set of manager fields that go into the scene, so each level it loads is an ordinary one. `ParkingLevel` also has a public `demonstration` member, documented as the state in which "Show me" drives the level and a win earns, records and unlocks nothing. That member is not among the fields a scene can describe, so passing it in the JSON is no way to set it.

The consequence of a regression here is concrete. If the win sequence stopped honouring the flag, a player could watch a demonstration and find a new level unlocked, or a time they never drove stored as their best. The unlock test cannot notice this at present, because its `Case` holds just an id, an unlocked count and an expected count, and its `load` call has nothing to say about who is driving.

I make the demonstration an option of `load`, as a second parameter that defaults to false. Existing calls pass at most the manager JSON, so they compile unchanged and still get an ordinary level. The alternative is for each test to assign `view.manager().demonstration` itself after loading. That works, but each test would have to remember that the assignment only makes sense after the scene is loaded, since loading replaces the manager. One place for this rule is better.

The position of the assignment inside `load` matters for the same reason. It comes after `loadScene`, so it reaches the new manager, and after the single frame that lets the manager start, so it does not depend on what `start` does with its state. The hold can only begin once a test puts both bodies in the bay, which is later still, so the flag is in place before any win is decided. Assigning false for ordinary loads repeats the member's default and changes nothing for them.

For the vehicle family's count I extend the existing unlock test, because it already has the right ids and counts. Its case with id 4 and 5 unlocked expects 6 after an ordinary win. With the demonstration flag the same id and count must give 5, and id 0 with 1 unlocked must stay at 1 where an ordinary win gives 2. Placing these rows beside the ordinary ones shows that only the flag makes the difference. The new member of `Case` has a default, so the four present rows keep their form.

A check that something stays the same has a weakness: it also passes when the level is never won. I therefore require `FinisheD` in the unlock test before the count is compared, and in the two new tests as well. For the existing replay rows, such as id 0 with 3 unlocked, this is a small gain too, since an unchanged 3 now has to come from a completed win. The header calls the outcome of a demonstration a win, so expecting `FinisheD` there follows from its wording.

The stored time needs two situations. With no earlier time for level 2, the keys `CarMinutes2` and `CarSeconds2` must still be absent after the win, which `hasKey` shows more strictly than reading a default of 0. With an earlier time of 0:10, the demonstration ends with 1:20 remaining. The saved keys hold the best remaining time, so 1:20 is the better value and an ordinary win would probably store it. After the demonstration the seconds must still read 10 and the minutes 0. A worse time than the stored one would prove little, because it would probably be rejected anyway.

The modes get a test of their own that runs for `ParkingManager` and `ParkingCity`, because the two types advance the modes differently: the first follows the mode flags, while the second advances the parking mode whatever the flags say. I set both flags, so that `ParkingManager` has every reason to advance. The test starts from 10 coins, 50 cash and one unlocked level in each mode, and all four values must be the same afterwards. Nonzero balances also reveal a win that resets a value instead of adding to it.

I do not add rows to the existing table of mode cases for this. Such a row would need an expectation for the current level index, and the header's promise covers earning, recording and unlocking without saying clearly whether that index may move. A separate test can state just what is promised. For the same reason I assert nothing about the stars, the labels or the win panel of a demonstration.

The scene helpers and the manager itself stay as they are, and the 21 frames of `kDt` are the count the unlock test already uses to complete a hold. Each loop empties the store before it fills in its values, so one round cannot lend its result to the next, and the opening comment gains a sentence on demonstrations. I still have to confirm by running the suite that the manager's win sequence behaves as its header describes.

@@ -3,7 +3,8 @@
  * volumes and obstacles. With both bodies in the bay a one-second hold starts, and its end pays
  * coins, shows stars and times, and records and unlocks progress. Hits, a parked car or the time
  * limit end the level with a loss instead. Store keys and mode flags are set before the win reads
- * them; most results are then read from the store and the UI labels.
+ * them; most results are then read from the store and the UI labels. A demonstration is won in the
+ * same way, but coins, cash, times and unlocked counts have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 
 class ParkingManagerTest : public ::testing::Test {
  protected:
-  void load(const nlohmann::json& manager = nlohmann::json::object()) {
+  void load(const nlohmann::json& manager = nlohmann::json::object(), bool demonstration = false) {
     loadScene(*e, levelScene(manager).dump());
     // One frame is run so that the manager has started before a test sets its flags or reads its
     // labels.
     step(*e, 1, kDt);
+    // The flag is state and no scene field, and each load brings a new manager, so it is set here
+    // and not through the JSON.
+    view.manager().demonstration = demonstration;
   }
   // Writes the two flags the manager reads for its hold, as if the front and rear of the vehicle
   // had reached the bay together.
@@ -253,6 +257,27 @@
   EXPECT_EQ(view.text("UI/Finish/Current"), "CurrentTime : 01:20");
 }
 
+// The 1:20 left at the end is better than the stored 0:10, so only the demonstration keeps it out.
+TEST_F(ParkingManagerTest, ADemonstrationRecordsNoTime) {
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "earlier record" : "no record");
+    store.deleteAll();
+    store.setInt("CarLevelID", 2);
+    if (recorded) {
+      store.setFloat("CarMinutes2", 0);
+      store.setFloat("CarSeconds2", 10);
+    }
+    load({{"minutes", 1}, {"seconds", 20}}, true);
+    park(true);
+    step(*e, 21, kDt);
+    ASSERT_TRUE(view.manager().FinisheD);
+    EXPECT_EQ(store.hasKey("CarMinutes2"), recorded);
+    EXPECT_EQ(store.hasKey("CarSeconds2"), recorded);
+    EXPECT_FLOAT_EQ(store.getFloat("CarMinutes2"), 0);
+    EXPECT_FLOAT_EQ(store.getFloat("CarSeconds2"), recorded ? 10 : 0);
+  }
+}
+
 TEST_F(ParkingManagerTest, ABusLevelUsesTheBusKeys) {
   store.setInt("BusLevelID", 12);
   // Level 12 with 13 unlocked is the newest one, so the win raises the count to 14, all under the
@@ -270,17 +295,22 @@
 TEST_F(ParkingManagerTest, WinningTheLastUnlockedLevelUnlocksOneMore) {
   struct Case {
     int id, unlocked, expected;
+    bool demonstration = false;
   };
   // A level is unlocked when id + 1 equals the stored count: 4 + 1 = 5 gives 6. Level 0 of 3 is a
-  // replay, and id 2 with a count of 2 does not match either, so both counts stay.
-  for (const Case& c : {Case{0, 1, 2}, Case{4, 5, 6}, Case{0, 3, 3}, Case{2, 2, 2}}) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.unlocked));
+  // replay, and id 2 with a count of 2 does not match either, so both counts stay. The last two
+  // repeat the first two as demonstrations, which unlock nothing.
+  for (const Case& c : {Case{0, 1, 2}, Case{4, 5, 6}, Case{0, 3, 3}, Case{2, 2, 2}, Case{0, 1, 1, true},
+                        Case{4, 5, 5, true}}) {
+    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.unlocked) + (c.demonstration ? " demonstration" : ""));
     store.deleteAll();
     store.setInt("TruckLevelID", c.id);
     store.setInt("TruckLevelNum", c.unlocked);
-    load({{"vType", "Truck"}});
-    park(true);
-    step(*e, 21, kDt);
+    load({{"vType", "Truck"}}, c.demonstration);
+    park(true);
+    step(*e, 21, kDt);
+    // Without a win an unchanged count would mean nothing.
+    ASSERT_TRUE(view.manager().FinisheD);
     EXPECT_EQ(store.getInt("TruckLevelNum"), c.expected);
   }
 }
@@ -340,6 +370,28 @@
     step(*e, 21, kDt);
     EXPECT_EQ(store.getInt("Level"), c.expectedLevel);
     EXPECT_EQ(store.getInt("Currentlevel"), c.current + 1);
+  }
+}
+
+// Both mode flags are set, so an ordinary win would pay and unlock with either manager type.
+TEST_F(ParkingManagerTest, ADemonstrationPaysNothingAndUnlocksNoModeLevel) {
+  for (const char* type : {"ParkingManager", "ParkingCity"}) {
+    SCOPED_TRACE(type);
+    store.deleteAll();
+    store.setInt("Coins", 10);
+    store.setInt("cash", 50);
+    store.setInt("Level", 1);
+    store.setInt("Levelcity", 1);
+    LevelSelection::levelParking = true;
+    LevelCity::levelCity = true;
+    load({{"type", type}}, true);
+    park(true);
+    step(*e, 21, kDt);
+    ASSERT_TRUE(view.manager().FinisheD);
+    EXPECT_EQ(store.getInt("Coins"), 10);
+    EXPECT_EQ(store.getInt("cash"), 50);
+    EXPECT_EQ(store.getInt("Level"), 1);
+    EXPECT_EQ(store.getInt("Levelcity"), 1);
   }
 }
 
